The camera test benchmark judges the window's thread only by its average milliseconds per frame, compared with the 1 ms goal. A user notices single late frames, and an average hides them: a run can meet the goal while one frame in twenty costs many times as much. For the shown frame, the drawing and the copy by placement, the output should also show how the cost spreads over the frames: the typical, the high and the worst cost, where in the run the worst one fell, and what share missed the goal. The average and its ratio should stay.

PerFrame runs the body once per iteration and divides the thread time of the whole loop by state.iterations(). It prints two counters from that: ui_ms, the mean, and ratio_to_goal, the mean divided by kGoalMs. No single frame's cost survives the loop, so the output cannot tell an even run from one with a few expensive frames.

That matters because the goal is about one frame. The window's thread has to be free again soon after each picture, and a user sees the one frame where it was not. BM_ShownFrame is where this is most likely, since its loop serves every event that arrives until the paint box has painted again. A timer that does heavier work now and then lands in a few frames only, and the mean spreads its cost over all of them.

Take twenty shown frames, nineteen at 0.4 ms and one at 9.4 ms. Their total is 17 ms, so PerFrame prints ui_ms 0.85 and ratio_to_goal 0.85, apart from its small loop overhead, and the run seems to meet the goal. With the spread printed as well, the median and the 95th percentile are both 0.4, the maximum is 9.4 and the share over the goal is 0.05. The maximum and the share reveal the bad frame.

If two of twenty frames cost 5 ms and the other eighteen 0.4 ms, the mean is 0.86, almost the same as before. Now the 95th percentile is 5, because the nineteenth cost in ascending order belongs to one of the two slow frames, and the share over the goal is 0.1. The two runs look alike today and need different explanations, so I want both a high percentile and the maximum: the percentile shows slowness that recurs, the maximum shows a single outlier.

The position of the worst frame is worth a counter too. If it is the first frame, the cause is probably something that happens once, such as a first paint that fills caches. If it falls in the middle of the run, I would look for a timer or other recurring work. I count from 1, so that the number reads as "the nth frame", and when two frames tie for the maximum the earlier one is named, because std::max_element returns the first.

The simplest place for this would be PerFrame itself, so that every benchmark gets the spread. I decide against it because a clock read per iteration is not free. For a body as short as a repaint request, which probably costs very little, the read could be a large part of what is measured and would distort the mean that is printed now. PerFrame therefore stays as it is, and PerFrameSpread wraps it for bodies that do a frame's worth of work.

The benchmarks I move over are the shown frame, the drawing and the copy by placement. They stand for frame-sized work that the window's thread does. According to the comment at the top, the streaming thread now does the conversion, so a slow conversion no longer holds up the window directly. Its mean is enough for comparing costs, and the same goes for the decoding, which is part of preparing the picture.

I take one clock reading at the end of each frame and charge the frame with everything since the previous reading. Two readings around the body would cost twice as much and would leave the loop's own work out of every frame. With a single chain of readings the frames add up to very nearly the total behind ui_ms. The first frame also carries the start of the benchmark loop, which is small, and the counter for the position makes it recognisable if it ever matters.

The costs go into a vector whose capacity is reserved from state.max_iterations before the first reading. Without that, the vector would grow during the run, and an unlucky frame would pay for copying all the earlier costs, which is just the kind of outlier the counters are meant to find. Sorting happens after the loop, on a copy, so it is in neither the frame costs nor ui_ms. The copy also keeps the original order for finding the worst frame. The means of the three benchmarks do take in one clock read and one stored number per frame, which is negligible beside work on a 1080p picture.

For the percentiles I use the nearest rank in integer arithmetic: the number of frames times the percentage, plus 99, divided by 100, minus 1 as the index. This always gives a cost that really occurred, and it avoids a rounding error in a product such as 0.95 times the number of frames. With one frame the index is 0 for both percentages, so a run with a single iteration prints the same value for the median, the 95th percentile and the maximum. With two frames the median is the cheaper one. An empty run would have no valid index, but the mean already needs at least one iteration to be meaningful, so I add no special case.

A frame counts as over the goal only when its cost is strictly greater than kGoalMs. That agrees with ratio_to_goal, where exactly 1 still means the goal is met. I print a share and not a count, because the library chooses the number of iterations, and a count would not be comparable between two runs.

The names ui_ms, ratio_to_goal and shown keep their meaning, so anything that reads them keeps working, and the new counters come beside them. The comment at the top has to describe them, since it explains the output. A check on the output could pin down that the median is at most the 95th percentile and that this is at most the maximum, that the share is zero exactly when the maximum does not exceed the goal, and that the position lies between 1 and the number of iterations. If the benchmark is run with repetitions, the library's averages of the position mean little, so that counter is best read from single runs.

@@ -8,7 +8,12 @@
 // now does (BM_GetImage, which is what each repaint cost this thread when
 // it converted the frame itself), the drawing and the JPEG decoding. Prints
 // this thread's milliseconds per frame (ui_ms) and their ratio to the goal
-// of 1 ms (ratio_to_goal).
+// of 1 ms (ratio_to_goal). The mean hides single late frames, which are what
+// the user notices; so the shown frame, the drawing and the copy also print
+// how the cost spreads over the frames: the median (ui_ms_p50), the 95th
+// percentile (ui_ms_p95), the worst (ui_ms_max) and which frame that was,
+// counted from 1 (max_at_frame), and the share of frames that cost more than
+// the goal, 0 to 1 (over_goal).
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <vector>
@@ -108,6 +114,60 @@
   state.counters["ratio_to_goal"] = ms / kGoalMs;
 }
 
+// What each single frame cost this thread, in the order they came.
+class FrameCosts {
+ public:
+  // Makes room for the whole run first, so that no frame pays for moving
+  // the costs of the earlier ones.
+  explicit FrameCosts(const benchmark::State& state) {
+    costs_.reserve(static_cast<std::size_t>(state.max_iterations));
+    last_ = ThreadMs();
+  }
+
+  // Ends a frame: it cost what this thread used since the last one ended.
+  void EndFrame() {
+    const double now = ThreadMs();
+    costs_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // Prints the spread; at least one frame must have ended.
+  void Report(benchmark::State& state) const {
+    const auto worst = std::max_element(costs_.begin(), costs_.end());
+    const auto late = std::count_if(costs_.begin(), costs_.end(),
+                                    [](double ms) { return ms > kGoalMs; });
+    std::vector<double> sorted = costs_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["ui_ms_p50"] = Percentile(sorted, 50);
+    state.counters["ui_ms_p95"] = Percentile(sorted, 95);
+    state.counters["ui_ms_max"] = *worst;
+    state.counters["max_at_frame"] = static_cast<double>(worst - costs_.begin() + 1);
+    state.counters["over_goal"] = static_cast<double>(late) / static_cast<double>(costs_.size());
+  }
+
+ private:
+  // By nearest rank: the least cost that percent of the frames stay within.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> costs_;
+  double last_ = 0;
+};
+
+// PerFrame, and how the cost spreads over the frames. It reads the clock
+// once more per frame, so it is for work the size of a picture only: a body
+// of a few microseconds would measure the clock as well.
+template <class F>
+void PerFrameSpread(benchmark::State& state, F&& body) {
+  FrameCosts costs(state);
+  PerFrame(state, [&] {
+    body();
+    costs.EndFrame();
+  });
+  costs.Report(state);
+}
+
 // One frame shown as the user sees it: the window's thread waits for the
 // camera's next picture (asleep, so the wait costs it nothing) and runs
 // whatever comes until the paint box has painted once more.
@@ -116,7 +176,7 @@
   PaintCount count;
   Part<varnholt::TPaintBox>(*rig.livecam, "PaintBox")->installEventFilter(&count);
   int shown = 0;
-  PerFrame(state, [&] {
+  PerFrameSpread(state, [&] {
     const int before = count.paints;
     QElapsedTimer waited;
     waited.start();
@@ -141,7 +201,7 @@
   Rig rig(static_cast<int>(state.range(0)));
   const QImage bitmap = Part<TFCamera>(*rig.form, "FCamera")->CurrentImageToBitmap();
   QImage surface(bitmap.size(), QImage::Format_ARGB32_Premultiplied);
-  PerFrame(state, [&] {
+  PerFrameSpread(state, [&] {
     QPainter painter(&surface);
     painter.drawImage(QRect(QPoint(), bitmap.size()), bitmap, QRect(QPoint(), bitmap.size()));
   });
@@ -161,7 +221,7 @@
   const std::uint8_t* from = PageStart(source) + (state.range(0) ? kPage + kPage / 2 : kPage - 16);
   QImage picture(from, kWidth, kHeight, kWidth * 4, QImage::Format_RGB32);
   QImage surface(to, kWidth, kHeight, kWidth * 4, QImage::Format_RGB32);
-  PerFrame(state, [&] {
+  PerFrameSpread(state, [&] {
     QPainter painter(&surface);
     painter.drawImage(QPoint(), picture);
   });
